A wait on a thread handle succeeds as soon as the thread's function returns, while the thread itself is still running: its thread_local objects are not destroyed yet and its stack is still in use. A caller that then frees what those destructors touch, or unloads the library, races with the thread. WaitForSingleObject on an open handle should answer WAIT_OBJECT_0 only once the thread is really gone, and should still keep its time limit when thread_local destructors are slow. GetExitCodeThread should read STILL_ACTIVE until those destructors have run. Closing a handle should work as it does now.

The end of a thread is reported by `EndSignal`, a local object in `runInThread`. Its destructor calls `finish`, which sets `finished_`, stores the exit code and wakes the waiters. That happens when the function leaves, but the thread still has to leave `threadEntry`, destroy its thread_local objects, run the destructors of its thread-specific values and exit. A waiter that sees `finished_` answers at once, so WAIT_OBJECT_0 today means that the function returned, not that the thread ended.

The gap matters in two situations. A thread_local object may hold a pointer into something that the waiter releases right after the wait, and its destructor then touches freed memory. A host may also wait for its threads and then unload the shared library, while one of them is still executing the last instructions of `threadEntry`. Nothing can close this gap at present, because `ThreadAttributes::configure` asks for PTHREAD_CREATE_DETACHED and a detached thread cannot be joined.

Take a function that returns 7 in a thread whose thread_local destructor needs 200 milliseconds. Today a wait of 100 milliseconds that begins as the function returns answers WAIT_OBJECT_0 immediately, and GetExitCodeThread gives 7, although the destructor has barely started. What I want is WAIT_TIMEOUT after 100 milliseconds, with the exit code still at 259, which is STILL_ACTIVE. A wait with INFINITE should answer WAIT_OBJECT_0 after about 200 milliseconds, and the code should then be 7.

The obvious step is to make the threads joinable and call `pthread_join` in `waitForEnd` once `finished_` is set. On its own this is not enough, because `pthread_join` has no time limit. In the example the 100 millisecond wait would see `finished_`, enter the join and stay there for the whole 200 milliseconds. The timed join functions of glibc would help, but they are extensions, the older one measures against the wall clock, and the exit code would still be published before the thread is done.

So I also move the moment at which the end is reported. A thread-specific value created with `pthread_key_create` has a destructor, and glibc runs such destructors after the C++ thread_local ones. If `threadEntry` stores its `StatePtr` reference under that key, the destructor `endThread` can call `finish` and drop the reference. `finished_` then becomes true once the slow part is over, and the condition variable keeps handling the time limit as it does today.

The standard library has `std::notify_all_at_thread_exit`, which looks made for this. It requires the ending thread to keep the mutex locked until it exits, though. Here that would be `mutex_`, so GetExitCodeThread and CloseHandle would block behind a slow destructor instead of answering. The key avoids this, because `finish` takes the lock for an instant only.

After `finished_` is set, what remains is the release of the reference, any destructors of other thread-specific values, and the system's own cleanup. This is normally short, so a join without a limit is acceptable there. The join is what makes unloading after a wait safe, and it also covers the case where another key's destructor runs after ours.

A pthread may be joined once, but several callers may wait on one handle. I put that rule into a small class, `SystemThread`, with its own mutex and a phase. The first waiter moves the phase from joinable to joining and calls `pthread_join` without holding the mutex, and later waiters block until the phase is settled. `pthread_join` is a cancellation point, and a waiter cancelled inside it would leave the others stuck, so I disable cancellation around that call.

CloseHandle has to detach a thread that nobody joined, otherwise its stack would never be freed. `releaseSuspension` becomes `releaseHandle`: it still sets the suspend count to 0 and wakes the thread, and then it detaches. If a waiter is already joining, the detach does nothing and the join finishes normally. If the handle is closed while someone is still waiting for the end, that waiter finds the phase settled and answers without a join. It still gets WAIT_OBJECT_0 after `finish`, as it does now, but without the stronger guarantee, and this is why I tie the guarantee to an open handle.

The exit code needs care when the function never returns. `EndSignal` started with `kAbnormalExitCode`, so `pthread_exit` reported 0xFFFFFFFF. I keep that by giving the new member `result_` the same initial value and overwriting it only when `callFunction` returns. A thread that calls `pthread_exit` still unwinds, still reaches the key's destructor, and still reads 0xFFFFFFFF once it is finished. `exitCode` gives `result_` when `finished_` is set and STILL_ACTIVE before that, so whoever reads a final code also gets an immediate success from a wait with 0 milliseconds, apart from the brief join.

Creating the key or storing its value can fail when the system runs out of keys or memory. I do not want to refuse a thread that starts today, so `threadEntry` then keeps the reference in a local object whose deleter calls `endThread` when the function leaves, `pthread_exit` included. The waiter still joins, so its success is as strong as in the normal case. What is lost in this rare situation is the precise time limit and the late exit code.

Some behaviour does change for callers. A thread_local destructor that waits without limit on its own thread's handle now blocks for ever, because the thread has not ended at that point. The same is true of a waiter that holds a lock which such a destructor needs. Both follow from the stricter meaning of the wait. A destructor of another key that runs after ours and waits on its own handle would find `finished_` set, so `SystemThread::join` returns early when the caller is the thread itself. In addition, a handle that stays open after its thread has ended now keeps that thread's stack until it is waited for or closed. The caller is already obliged to close handles, so I accept that, but leaked handles become more expensive, and it is worth checking the places that start threads for them.

In `startThread` I keep the order in which the handle is registered before the thread exists. The local `state` has to stay valid after the registration, so it is copied into the table instead of moved, and `state->start` creates the thread. `SystemThread::create` holds its mutex across `pthread_create`, so `join` and `detach` cannot meet a half-written `thread_`. If creation fails, the handle is taken out of the table and the refusal is reported as before. The phase has not moved by then, so there is nothing to detach.

A test should start a thread whose thread_local object sleeps in its destructor and then sets a flag. A short wait should answer WAIT_TIMEOUT with the exit code at STILL_ACTIVE, and an INFINITE wait should find the flag set and the returned code readable. Two threads waiting on the same handle should both get WAIT_OBJECT_0. A function that calls `pthread_exit` should still give 0xFFFFFFFF. After a successful wait followed by CloseHandle, `liveThreadCountForTesting` should drop at once, because the thread releases its reference before the join can return, and the current code cannot promise that.

@@ -55,6 +55,68 @@
   return (size + page - 1) / page * page;
 }
 
+// The system's side of one thread: created once, then either joined by a waiter or detached when its
+// handle is closed, whichever comes first. Until then an ended thread keeps its stack.
+class SystemThread {
+ public:
+  SystemThread() = default;
+  SystemThread(const SystemThread&) = delete;
+  SystemThread& operator=(const SystemThread&) = delete;
+
+  // 0 or the error number. The mutex is held across pthread_create, so that join and detach never
+  // meet a half-written thread_.
+  int create(const pthread_attr_t* attributes, void* (*entry)(void*), void* argument) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int error = pthread_create(&thread_, attributes, entry, argument);
+    if (error == 0) phase_ = Phase::kJoinable;
+    return error;
+  }
+
+  // Returns when the thread is gone. The first caller joins it, later ones wait for that join. A
+  // detached thread cannot be joined; the call then returns at once.
+  void join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (phase_ == Phase::kNotCreated || phase_ == Phase::kSettled) return;
+    // A late destructor of the thread itself may ask, and a thread cannot wait for its own end.
+    if (pthread_equal(thread_, pthread_self()) != 0) return;
+    if (phase_ == Phase::kJoining) {
+      settled_.wait(lock, [this] { return phase_ == Phase::kSettled; });
+      return;
+    }
+    phase_ = Phase::kJoining;
+    lock.unlock();
+    joinUncancelled();
+    lock.lock();
+    phase_ = Phase::kSettled;
+    settled_.notify_all();
+  }
+
+  // Lets the system free the thread when it ends, unless a waiter joins it already.
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::kJoinable) return;
+    pthread_detach(thread_);
+    phase_ = Phase::kSettled;
+  }
+
+ private:
+  enum class Phase { kNotCreated, kJoinable, kJoining, kSettled };
+
+  // pthread_join is a cancellation point, and a waiter cancelled inside it would leave the other
+  // waiters blocked for ever.
+  void joinUncancelled() const {
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    pthread_join(thread_, nullptr);
+    pthread_setcancelstate(previous, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Phase phase_ = Phase::kNotCreated;
+  pthread_t thread_{};
+};
+
 // What a handle and its thread share. The handle table holds one reference and the running thread
 // another, so the state lives until both the handle is closed and the thread has ended.
 class ThreadState {
@@ -73,12 +135,24 @@
   ThreadState(const ThreadState&) = delete;
   ThreadState& operator=(const ThreadState&) = delete;
 
-  // Runs in the new thread: name it, wait for the resume, call the function, signal the end.
+  // Creates the system thread, which runs entry(argument); 0 or the error number.
+  int start(const pthread_attr_t* attributes, void* (*entry)(void*), void* argument) {
+    return thread_.create(attributes, entry, argument);
+  }
+
+  // Runs in the new thread: name it, wait for the resume, call the function, keep its result.
   void runInThread() {
     nameCurrentThread();
     waitUntilResumed();
-    EndSignal end(*this);
-    end.exitCode = callFunction();
+    result_ = callFunction();
+  }
+
+  // Runs in the ending thread as its last use of the state (see endThread): from here on waits
+  // succeed and the exit code can be read.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
   }
 
   // Answers the previous suspend count.
@@ -89,40 +163,40 @@
     return previous;
   }
 
-  // The handle is gone: nobody can resume the thread any more, so it is let go.
-  void releaseSuspension() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    suspendCount_ = 0;
-    changed_.notify_all();
-  }
-
-  // True when the thread ended within the time (INFINITE waits as long as it takes).
+  // The handle is gone: nobody can resume or join the thread any more, so it is let go and the system
+  // frees it when it ends.
+  void releaseHandle() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      suspendCount_ = 0;
+      changed_.notify_all();
+    }
+    thread_.detach();
+  }
+
+  // True when the thread ended within the time (INFINITE waits as long as it takes). The thread is
+  // then gone for good, unless its handle was closed during the wait.
   bool waitForEnd(DWORD milliseconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const auto ended = [this] { return finished_; };
-    if (milliseconds == INFINITE) {
-      changed_.wait(lock, ended);
-      return true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto ended = [this] { return finished_; };
+      if (milliseconds == INFINITE) {
+        changed_.wait(lock, ended);
+      } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+        return false;
+      }
     }
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    // A finished thread has only its last clean-up left, so the join needs no time limit.
+    thread_.join();
+    return true;
   }
 
   DWORD exitCode() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return exitCode_;
+    return finished_ ? result_ : STILL_ACTIVE;
   }
 
  private:
-  // Marks the end however the function leaves, pthread_exit and cancellation included.
-  struct EndSignal {
-    explicit EndSignal(ThreadState& state) : state(state) {}
-    ~EndSignal() { state.finish(exitCode); }
-    EndSignal(const EndSignal&) = delete;
-    EndSignal& operator=(const EndSignal&) = delete;
-    ThreadState& state;
-    DWORD exitCode = kAbnormalExitCode;
-  };
-
   void nameCurrentThread() const {
     const std::string systemName = systemThreadName(name_);
     if (!systemName.empty()) pthread_setname_np(pthread_self(), systemName.c_str());
@@ -137,7 +211,7 @@
     try {
       return function_(argument_);
     } catch (abi::__forced_unwind&) {
-      throw;  // pthread_exit or cancellation must unwind; EndSignal still reports the end
+      throw;  // pthread_exit or cancellation must unwind; result_ stays kAbnormalExitCode
     } catch (...) {
       // An exception must not end the process from a worker thread; it becomes an exit code.
       vyn_logging::vyn_err_log(source_.c_str(), line_,
@@ -146,13 +220,6 @@
     }
   }
 
-  void finish(DWORD exitCode) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    exitCode_ = exitCode;
-    finished_ = true;
-    changed_.notify_all();
-  }
-
   const ThreadFunction function_;
   void* const argument_;
   const std::wstring name_;
@@ -163,7 +230,10 @@
   std::condition_variable changed_;
   DWORD suspendCount_;
   bool finished_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
+  // Written by the thread before finish() and read by others only once finished_ is set. A function
+  // that never returns (pthread_exit, cancellation) leaves the initial value.
+  DWORD result_ = kAbnormalExitCode;
+  SystemThread thread_;
 };
 
 using StatePtr = std::shared_ptr<ThreadState>;
@@ -210,10 +280,41 @@
   return *table;
 }
 
+// Reports the end of the thread that owns the reference, and releases the reference.
+void endThread(void* raw) {
+  const std::unique_ptr<StatePtr> reference(static_cast<StatePtr*>(raw));
+  (*reference)->finish();
+}
+
+// The thread-specific value whose destructor reports the end of a thread. The system runs it after
+// the destructors of the thread_local objects, whether the function returned or called pthread_exit.
+struct ThreadEndKey {
+  ThreadEndKey() : error(pthread_key_create(&key, endThread)) {}
+  pthread_key_t key{};
+  int error;
+};
+
+const ThreadEndKey& threadEndKey() {
+  static const ThreadEndKey endKey;
+  return endKey;
+}
+
+// Leaves the reference to endThread at thread exit; false when the system has no room for it.
+bool endAtThreadExit(StatePtr* reference) {
+  const ThreadEndKey& endKey = threadEndKey();
+  return endKey.error == 0 && pthread_setspecific(endKey.key, reference) == 0;
+}
+
+struct EndThreadNow {
+  void operator()(StatePtr* reference) const { endThread(reference); }
+};
+
 void* threadEntry(void* raw) {
-  const StatePtr state = std::move(*static_cast<StatePtr*>(raw));
-  delete static_cast<StatePtr*>(raw);
-  state->runInThread();
+  auto* const reference = static_cast<StatePtr*>(raw);
+  // Without room for the thread-specific value the end is reported as soon as the function leaves;
+  // pthread_exit unwinds through here, so it is covered as well.
+  const std::unique_ptr<StatePtr, EndThreadNow> fallback(endAtThreadExit(reference) ? nullptr : reference);
+  (*reference)->runInThread();
   return nullptr;
 }
 
@@ -227,11 +328,10 @@
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-  // 0 or the error number of the first failing setting.
+  // 0 or the error number of the first failing setting. Threads stay joinable, which is the default:
+  // SystemThread joins or detaches them later.
   int configure(unsigned stackSize) {
     if (error_ != 0) return error_;
-    const int detached = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
-    if (detached != 0) return detached;
     if (stackSize == 0) return 0;
     return pthread_attr_setstacksize(&attributes_, roundedStackSize(stackSize));
   }
@@ -271,9 +371,8 @@
         std::make_shared<ThreadState>(function, argument, name, wideText(sourceFile), line, suspended);
     auto threadReference = std::make_unique<StatePtr>(state);
     // Registered before the thread exists, so that no thread ever runs without a handle to reach it.
-    const HANDLE handle = handleTable().add(std::move(state));
-    pthread_t thread{};
-    const int created = pthread_create(&thread, attributes.get(), threadEntry, threadReference.get());
+    const HANDLE handle = handleTable().add(state);
+    const int created = state->start(attributes.get(), threadEntry, threadReference.get());
     if (created != 0) {
       handleTable().remove(handle);
       return refuseStart(sourceFile, line, name, systemError(created));
@@ -319,7 +418,7 @@
 BOOL CloseHandle(HANDLE handle) {
   const auto state = handleTable().remove(handle);
   if (!state) return 0;
-  state->releaseSuspension();
+  state->releaseHandle();
   return 1;
 }
 
